The redirect tests for the HTTP plug-in look at where a redirected request goes, but not at which method and body it goes on with. A page's POST could be replayed after a 303, or lose its body after a 307, without a test failing. Please cover the method and body that follow a redirect, for plain GET requests and for requests that carry a body.

The scripted hop in the existing redirect test keeps only `req.url` in `sent`, so the method and body of each request are dropped as soon as it arrives. The contract of `fetch_in_scope` says more than that: a 303, and a 301 or 302 answering a POST, continue as a GET without a body. A mistake there matters to a page, because replaying a POST can submit something twice, and losing the body on a 307 sends an empty submission.

Take a POST with body `a=1` that is answered with 303. It should lead to a second request with method `GET` and an empty body. If `fetch_in_scope` wrongly sent `POST` with `a=1` again, a hop that stores `req.url` would record the same two addresses as in the correct case. With the whole `HttpRequest` stored, the second entry shows the difference at once. For the same POST answered with 307, the second entry should still hold `POST` and `a=1`.

I see two complementary additions. In the existing hop I check that every request is a `GET` with an empty body, which suits that test because it follows plain GET redirects and needs no new data for this. For requests with a body I prefer a separate table to extra columns in the existing cases. Those cases are about addresses, order and refusals, whereas this question depends on the starting method and the redirect status. Mixing the two would make each row harder to read. A scripted hop is enough here, since the rule belongs to `fetch_in_scope` and no real connection is needed to observe it.

The table covers POST with 301, 302 and 303, and PUT with 303, because the contract ties 303 to no particular method. It also covers POST with 307 as the counterpart: that status is outside the stated exceptions, so method and body must survive. Without such a row, code that turned every redirected request into a bodiless GET would pass. I leave out PUT with 301 or 302, since the contract mentions those two statuses only for POST and I do not want to pin more than the 307 row needs.

Each case must produce exactly two requests before the second one is examined, so the size check is an `ASSERT_EQ` and guards the access to `sent[1]`. The final status of 200 shows that the redirect was followed to its end and that the 3xx answer was not handed back. A trace with the method and status names the failing row, as most of the rows share the same expectation. All of this only adds checks: the expectations of the existing test stay, and nothing outside the tests has to change.

@@ -55,6 +55,9 @@
     std::vector<std::string> sent;
     HttpHop hop = [&](const HttpRequest& req) -> Expected<HttpResponse, std::string> {
       sent.push_back(req.url);
+      // A plain GET stays one on every hop.
+      EXPECT_EQ(req.method, "GET") << req.url;
+      EXPECT_EQ(req.body, "") << req.url;
       HttpResponse res;
       res.url = req.url;
       // The current request is already counted in `sent`, so request n takes redirect n - 1. Once
@@ -77,6 +80,42 @@
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error(), c.expect_error);
     }
+  }
+}
+
+// The status of a redirect decides what the next request carries: 303, and 301 or 302 of a POST,
+// go on as a GET without the body, while 307 repeats the request as it was.
+TEST(HttpPlugin, RedirectStatusDecidesTheNextMethodAndBody) {
+  auto scope = http_scope(ServiceHosts{"id.example.com", "", "", "", "", "", "", ""});
+  struct Case {
+    std::string method;
+    int status;
+    std::string expect_method, expect_body;
+  };
+  const Case cases[] = {
+      {"POST", 301, "GET", ""},
+      {"POST", 302, "GET", ""},
+      {"POST", 303, "GET", ""},
+      {"PUT", 303, "GET", ""},
+      {"POST", 307, "POST", "a=1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " answered with " + std::to_string(c.status));
+    std::vector<HttpRequest> sent;
+    HttpHop hop = [&](const HttpRequest& req) -> Expected<HttpResponse, std::string> {
+      sent.push_back(req);
+      HttpResponse res;
+      res.url = req.url;
+      res.status = sent.size() == 1 ? c.status : 200;
+      if (sent.size() == 1) res.redirect_url = "https://id.example.com/b";
+      return res;
+    };
+    auto r = fetch_in_scope(scope, HttpRequest{c.method, "https://id.example.com/a", {}, "a=1"}, hop);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->status, 200);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].method, c.expect_method);
+    EXPECT_EQ(sent[1].body, c.expect_body);
   }
 }
 
